The demo provider tests mostly compare event ids. When follows narrow a fetch, an event that arrives with the right id but altered content still passes, and so does one whose status does not belong in its list. The tests should check that follows only drop items, and that the live and upcoming lists match the statuses of their events. They should also pin how replays change lists across a loop and into the next, what a provider with a later start serves, and what the sports source returns with follows. Existing checks must stay.

The weak spot is what the follow test compares. For each row it moves the clock, runs fetchLive, fetchUpcoming and fetchStandings with the row's follows, turns each result into a list of ids and compares that list with the row. This settles which items come back and in what order, but it says nothing about the items themselves.

Take the row "a cricket team", which follows India at second 250 and expects demo:cup-final#1 in the live list. If the filtering path returned that event with an outdated score or a lost participant, the id would still be demo:cup-final#1 and the present comparison would pass. Once the whole event is compared with the one that a fetch without follows returns, the same fault makes the row fail.

The contract gives me a precise expectation. DemoProvider promises that each list is in snapshot order and keeps an item only where Follow::includes admits its sport and tags. So I can fetch without follows at the same second, apply Follow::includes to that result in the test, and require equality with the filtered fetch. SportEvent and Standings both have a defaulted operator==, so the comparison covers every field.

I keep the hand-written id lists next to this comparison. The computed expectation uses the same Follow::includes that the provider is documented to use, so a mistake in that function would appear on both sides and cancel out. The literal ids catch a wrong choice, and the full comparison catches changed content. Neither replaces the other.

The comparison needs two rounds of three fetches at the same time. That is safe because the clock in the fixture moves only when at() is called, and the provider takes each snapshot at the clock's current time. I group the three results of a round in a small struct, filled by one helper, so that the tests do not repeat three syncWait calls. Its comment says that the clock must stand still during the call.

The second gap is the status. The provider describes the live list as events that are under way, interrupted or finished, and the upcoming list as events still scheduled. I check this directly on the status variant: no live event may hold EventStatus::Scheduled, and every upcoming event must hold it. The failure message includes the event's id, because a bare boolean failure inside a loop would not say which event is wrong.

At second 150 I can be stricter. The unfiltered test expects the chase, the match and the past result there, at a moment when none of them is being played. Every event in the live list should therefore hold EventStatus::Finished, not merely something other than Scheduled. That extra check states why these events are in the list, which their ids cannot show.

The follow table also lacks some useful combinations. I add a row without follows, one for Australia as the other side of the cricket final, and one for a football follow with the code IND, which must not pick up the cricket match. A tennis follow with the code XYZ must find nothing, in contrast to F1, where any follow of the sport is enough. A football follow with the codes XYZ and MUN must find demo:classic through its second code.

Two more rows concern lists of follows. With football named before tennis, the live list must still be demo:open-final#1 followed by demo:classic, since the order comes from the snapshot and not from the follows. With all cricket and India together, the final is admitted twice but must appear once. Because the new rows come first and all use second 250, the comment that says the clock goes back after the first row would become false, so I reword it.

Next comes the passage of time. A table of moments takes one provider through a loop of 1200 seconds. At second 99 the tennis match is still upcoming, and at 101 it is in the live list; the race does the same between 199 and 201. At 1150 the race is over and stays in the live list, and at 1250 the next loop shows demo:cup-final#2 as started, with demo:open-final#2 and demo:gp#2 upcoming again.

I choose seconds on either side of each start and not the start itself. Whether second 100 already counts as playing is a detail of the timeline, and it belongs in the timeline's own tests. For the table I check only that exactly one is served at each moment, because its rows and its id in later loops are also matters for the code that builds the snapshot.

The fixture always passes its own start to the constructor, so a provider that ignored startedAt in favour of some shared origin could go unnoticed there. I let the fixture build a provider for a given start and keep the version without arguments, so its callers are unaffected. With the clock at 1450, a provider started at the fixture's start is at second 250 of loop 2 and serves demo:gp#2 as live. One started 1300 seconds later is at second 150 of loop 1 and still has demo:gp#1 among the upcoming events.

Moving the clock back to 150 then brings the first provider to that same second of its own first loop, so its live ids must equal those the later provider gave. This shows that the two providers share the folder and the clock but not a position in the demo.

Finally, the sports source is tested with an empty follow list, so a source that forgot to pass its follows would return the same seven items. A second source over the same provider follows all of F1 and all of tennis. At second 250 it should return demo:open-final#1, demo:gp#1 and demo:drivers#1 in that order. I move the collection of item ids into another overload of ids so that both sources use it. The tests rely on declared behaviour throughout, and the only new include is <variant>, for the status checks.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -40,6 +41,45 @@
     return out;
 }
 
+std::vector<std::string> ids(const std::vector<LiveItemPtr>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item->id());
+    return out;
+}
+
+// What a provider serves at one moment, one list for each kind of fetch.
+struct Fetched {
+    std::vector<SportEvent> live;
+    std::vector<SportEvent> upcoming;
+    std::vector<Standings> tables;
+};
+
+// The clock must stand still during the call, or the lists belong to different moments.
+Fetched fetchAll(DemoProvider& demo, const std::vector<Follow>& follows = {}) {
+    return {syncWait(demo.fetchLive(follows)), syncWait(demo.fetchUpcoming(follows)),
+            syncWait(demo.fetchStandings(follows))};
+}
+
+// The events or tables that `follows` lets through, unchanged and in their order.
+template <class Item>
+std::vector<Item> admitted(const std::vector<Item>& items, const std::vector<Follow>& follows) {
+    std::vector<Item> out;
+    for (const auto& item : items) {
+        if (Follow::includes(item.sport, item.tags(), follows))
+            out.push_back(item);
+    }
+    return out;
+}
+
+// An event is upcoming exactly while its status is scheduled.
+void expectSplitByStatus(const Fetched& fetched) {
+    for (const auto& event : fetched.live)
+        EXPECT_FALSE(std::holds_alternative<EventStatus::Scheduled>(event.status.value)) << event.id;
+    for (const auto& event : fetched.upcoming)
+        EXPECT_TRUE(std::holds_alternative<EventStatus::Scheduled>(event.status.value)) << event.id;
+}
+
 // The hand-made demo of the timeline tests in a folder of its own, on a clock the
 // test sets.
 class DemoProviderTest : public ::testing::Test {
@@ -50,9 +90,11 @@
 
     // The clock function captures the fixture, so a provider must not be used after its test ends.
     // It reads the clock when called, so a later at() also affects an existing provider.
-    std::shared_ptr<DemoProvider> provider() {
+    std::shared_ptr<DemoProvider> provider() { return provider(start); }
+    // The same folder and clock, but loop 1 begins at `startedAt`.
+    std::shared_ptr<DemoProvider> provider(Instant startedAt) {
         return std::make_shared<DemoProvider>(
-            start, PollPolicy::constant(2), [this] { return Instant(clock.load()); }, folder.root);
+            startedAt, PollPolicy::constant(2), [this] { return Instant(clock.load()); }, folder.root);
     }
     // Takes seconds since start, not a step from the current time: at(250) followed by at(50)
     // moves the clock back.
@@ -94,6 +136,12 @@
               (std::vector<std::string>{"demo:gp#1", "demo:derby", "demo:soon"}));
     EXPECT_EQ(ids(syncWait(demo->fetchStandings({}))), (std::vector<std::string>{"demo:drivers#1"}));
 
+    // The ids do not show why an event is in its list; the status does.
+    const Fetched between = fetchAll(*demo);
+    expectSplitByStatus(between);
+    for (const auto& event : between.live)
+        EXPECT_TRUE(std::holds_alternative<EventStatus::Finished>(event.status.value)) << event.id;
+
     // Each fetch takes its own snapshot at the clock's time.
     at(1200 + 250);
     // Second 1450 is 250 seconds into the second loop, hence the suffix #2. The race has been
@@ -126,7 +174,40 @@
     // The cricket final is also in a competition called "Cup", but its row expects just the
     // football result, so the sport has to match along with the name.
     const Follow cup("football.cup", Sport::football, Follow::Kind::competition, "Cup", false, {"Cup"});
+    const Follow australia("cricket.aus-men", Sport::cricket, Follow::Kind::team, "Australia", false,
+                           {"AUS"});
+    // The code of the cricket team under another sport: it must not bring in the cricket final.
+    const Follow footballIndia("football.ind", Sport::football, Follow::Kind::team, "India", false, {"IND"});
+    // Unlike in F1, a tennis follow whose code no event has finds nothing.
+    const Follow nobody("tennis.nobody", Sport::tennis, Follow::Kind::player, "Nobody", false, {"XYZ"});
+    // One code that fits is enough, and it need not be the first.
+    const Follow united("football.united", Sport::football, Follow::Kind::team, "United", false,
+                        {"XYZ", "MUN"});
     const Row rows[] = {
+        {"no follows",
+         {},
+         250,
+         {"demo:cup-final#1", "demo:open-final#1", "demo:gp#1", "demo:classic"},
+         {"demo:derby", "demo:soon"},
+         {"demo:drivers#1"}},
+        {"the other cricket team", {australia}, 250, {"demo:cup-final#1"}, {}, {}},
+        {"a code of another sport", {footballIndia}, 250, {}, {}, {}},
+        {"a code no event has", {nobody}, 250, {}, {}, {}},
+        {"the second of two codes", {united}, 250, {"demo:classic"}, {}, {}},
+        // The order is the snapshot's, not that of the follows.
+        {"football before tennis",
+         {Follow::all(Sport::football), Follow::all(Sport::tennis)},
+         250,
+         {"demo:open-final#1", "demo:classic"},
+         {"demo:derby"},
+         {}},
+        // Both follows admit the final, which is still served once.
+        {"overlapping follows",
+         {Follow::all(Sport::cricket), india},
+         250,
+         {"demo:cup-final#1"},
+         {"demo:soon"},
+         {}},
         {"a cricket team", {india}, 250, {"demo:cup-final#1"}, {}, {}},
         {"a tennis player before the match", {sinner}, 50, {}, {"demo:open-final#1"}, {}},
         {"a tennis player during it", {sinner}, 101, {"demo:open-final#1"}, {}, {}},
@@ -140,13 +221,77 @@
     const auto demo = provider();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one provider and the clock goes back from 250 to 50 after the first, so
+        // The rows share one provider and the clock goes back from 250 to 50 along the way, so
         // results must follow the current time, not earlier fetches.
         at(row.elapsed);
-        EXPECT_EQ(ids(syncWait(demo->fetchLive(row.follows))), row.live);
-        EXPECT_EQ(ids(syncWait(demo->fetchUpcoming(row.follows))), row.upcoming);
-        EXPECT_EQ(ids(syncWait(demo->fetchStandings(row.follows))), row.tables);
-    }
+        const Fetched chosen = fetchAll(*demo, row.follows);
+        EXPECT_EQ(ids(chosen.live), row.live);
+        EXPECT_EQ(ids(chosen.upcoming), row.upcoming);
+        EXPECT_EQ(ids(chosen.tables), row.tables);
+        expectSplitByStatus(chosen);
+
+        // Follows only drop items: what is left equals the unfiltered item in every field.
+        const Fetched whole = fetchAll(*demo);
+        EXPECT_EQ(chosen.live, admitted(whole.live, row.follows));
+        EXPECT_EQ(chosen.upcoming, admitted(whole.upcoming, row.follows));
+        EXPECT_EQ(chosen.tables, admitted(whole.tables, row.follows));
+    }
+}
+
+// A replay leaves the upcoming list when it starts and stays in the live list, over or not, until
+// the next loop begins.
+TEST_F(DemoProviderTest, ReplaysMoveFromUpcomingToLiveDuringALoop) {
+    struct Moment {
+        const char* name;
+        double elapsed;
+        std::vector<std::string> live;
+        std::vector<std::string> upcoming;
+    };
+    const std::vector<std::string> allStarted{"demo:cup-final#1", "demo:open-final#1", "demo:gp#1",
+                                              "demo:classic"};
+    const Moment moments[] = {
+        {"just before the match", 99, {"demo:cup-final#1", "demo:classic"},
+         {"demo:open-final#1", "demo:gp#1", "demo:derby", "demo:soon"}},
+        {"during the match", 101, {"demo:cup-final#1", "demo:open-final#1", "demo:classic"},
+         {"demo:gp#1", "demo:derby", "demo:soon"}},
+        {"just before the race", 199, {"demo:cup-final#1", "demo:open-final#1", "demo:classic"},
+         {"demo:gp#1", "demo:derby", "demo:soon"}},
+        {"during the race", 201, allStarted, {"demo:derby", "demo:soon"}},
+        // The race ends at 200 + 900 = 1100.
+        {"after the race", 1150, allStarted, {"demo:derby", "demo:soon"}},
+        {"early in the second loop", 1250, {"demo:cup-final#2", "demo:classic"},
+         {"demo:open-final#2", "demo:gp#2", "demo:derby", "demo:soon"}},
+    };
+    const auto demo = provider();
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        at(moment.elapsed);
+        const Fetched fetched = fetchAll(*demo);
+        EXPECT_EQ(ids(fetched.live), moment.live);
+        EXPECT_EQ(ids(fetched.upcoming), moment.upcoming);
+        EXPECT_EQ(fetched.tables.size(), 1u);
+        expectSplitByStatus(fetched);
+    }
+}
+
+TEST_F(DemoProviderTest, EachProviderCountsFromItsOwnStart) {
+    const auto early = provider();
+    const auto late = provider(start + 1300);
+    EXPECT_EQ(late->startedAt(), start + 1300);
+
+    // Second 250 of loop 2 for the early provider, second 150 of loop 1 for the late one.
+    at(1450);
+    EXPECT_EQ(ids(fetchAll(*early).live), (std::vector<std::string>{"demo:cup-final#2", "demo:open-final#2",
+                                                                    "demo:gp#2", "demo:classic"}));
+    const Fetched anew = fetchAll(*late);
+    EXPECT_EQ(ids(anew.live),
+              (std::vector<std::string>{"demo:cup-final#1", "demo:open-final#1", "demo:classic"}));
+    EXPECT_EQ(ids(anew.upcoming), (std::vector<std::string>{"demo:gp#1", "demo:derby", "demo:soon"}));
+    EXPECT_EQ(ids(anew.tables), (std::vector<std::string>{"demo:drivers#1"}));
+
+    // At the same second of its own first loop the early provider serves the same events.
+    at(150);
+    EXPECT_EQ(ids(fetchAll(*early).live), ids(anew.live));
 }
 
 TEST_F(DemoProviderTest, LoadFailuresFailEveryFetchUntilTheFilesLoad) {
@@ -227,12 +372,14 @@
     EXPECT_EQ(source.id(), SourceID("demo"));
     // With no follows nothing is filtered out. The live list, the upcoming list and the table are
     // joined in that order.
-    const auto items = syncWait(source.fetch(FetchPlan::everything()));
-    std::vector<std::string> got;
-    for (const auto& item : items)
-        got.push_back(item->id());
-    EXPECT_EQ(got, (std::vector<std::string>{"demo:cup-final#1", "demo:open-final#1", "demo:gp#1",
-                                             "demo:classic", "demo:derby", "demo:soon", "demo:drivers#1"}));
+    EXPECT_EQ(ids(syncWait(source.fetch(FetchPlan::everything()))),
+              (std::vector<std::string>{"demo:cup-final#1", "demo:open-final#1", "demo:gp#1", "demo:classic",
+                                        "demo:derby", "demo:soon", "demo:drivers#1"}));
+
+    // The follows of a source reach all three fetches of the provider.
+    const SportsSource chosen(demo, {Follow::all(Sport::f1), Follow::all(Sport::tennis)});
+    EXPECT_EQ(ids(syncWait(chosen.fetch(FetchPlan::everything()))),
+              (std::vector<std::string>{"demo:open-final#1", "demo:gp#1", "demo:drivers#1"}));
 }
 
 TEST_F(DemoProviderTest, SearchLooksThroughTheWholeCatalogue) {
